The random polylines that compare the stroker with the buffer all run towards +x, with headings within 60 degrees of it. The offsets at their joins therefore stay well away from the negative x axis, where atan2 jumps between pi and -pi, and a round join whose arc passes that axis is not tried. Please let a case also say which way its polyline runs, along or against either axis, and add such cases for round, miter and bevel-limited joins. The existing cases should keep their names and polylines, and the tolerances should stay as they are.

Each case draws a width and a polyline from its seed, and random_polyline takes each segment's angle straight from heading(rng), which lies between -pi / 3 and pi / 3. The comment above the function says the same: the polyline is x-monotone, with headings within 60 degrees of +x. No field of buffer_case can change that, so all twelve rows describe strokes that run from left to right.

This matters because the stroker works on the offsets of the segments, which are perpendicular to the direction of travel. It walks the polyline forwards and then backwards and computes the right-hand side each time. For a polyline towards +x, the forward offsets lie between -150 and -30 degrees and the backward ones between 30 and 150 degrees. An arc between two offsets of the same walk stays inside one of these ranges, so it cannot pass 180 degrees.

That angle is the special one in the stroker's round joins. The arc is traced from two atan2 results, and when the turn passes the negative x axis the second angle needs a whole turn added to it. The shortcut that avoids tracing also treats that axis separately. The present rows do not reach either piece of logic through a join, so a mistake there could leave this test green.

I give each case a direction in radians and add it to every heading. A polyline is then still monotone, but along its own direction, and the turns between segments do not change. The argument in the comment about miters within 2 half widths and segments of at least 5 half widths therefore holds unchanged, and only its reference to +x has to be reworded. The top comment also gets a mention of the directions.

I could instead widen the heading distribution to a full circle. That would permit reversals, miters beyond the limit and segments that cross earlier ones, and the tolerances are not derived for any of those. It would also change the polylines of all the existing seeds. Turning the whole polyline avoids both problems, because the draws from rng stay the same in number and order, and a direction of 0 gives exactly the headings of today.

Take two successive draws of -20 and 30 degrees. Under the present lines these are the headings themselves, and the forward offsets stand at -110 and -60 degrees. The angles simply increase by 50 degrees and no wrap is involved. With the direction against_y, which is -pi / 2, the headings become -110 and -60 degrees, and the offsets stand at 160 and -150 degrees. The difference of the atan2 results is now 310 degrees, while the correct arc is still 50 degrees, passing through 180.

The polyline against y reaches the axis in its forward walk when a heading rises through the middle of its range. The polyline along y reaches it in the backward walk when a heading falls through the middle. I therefore run round-join seeds in both directions: any change of sign among the six drawn headings then puts an arc across the axis in one case of the pair. I do not assert that this happens, since the draws depend on the standard library's distribution, but six headings of one sign are unlikely. The direction against x does not cross the axis at a join; it is there because it exchanges the sides on which the start and end caps stand.

The new rows reuse seeds from the existing rows with the same joins and caps. Each one is then the shape of an existing case turned as a whole, apart from where it falls on the pixel grid. If a turned case fails while its partner passes, the direction is the first suspect. It also makes the check that most pixels are compared a safe one, because the excluded areas near the joins turn with the polyline and keep practically the same share of the stroke.

The tolerances need no change. The sagitta of a chord and the length of boundary in a pixel are bounded without reference to a direction, and the reference region is built from the same turned points. The points are moved into the picture after they are generated, and that shift has to cope with polylines that run to negative coordinates; it probably does, as the present headings can already take y below zero.

I write the direction in every row instead of leaving it out of the old ones. The table then shows at a glance which way each case runs, and no row relies on a trailing member being filled in silently. What the test should pin down is that the turned cases meet the same pixel tolerance and area bounds as the others, with the direction in the case name so that a failure says which one it was.

@@ -2,9 +2,9 @@
 // covers: Boost.Geometry's buffer of the same polyline (round joins and ends;
 // miter joins, no limit reached; flat ends, and square caps as flat ends of
 // the polyline lengthened by half the width). Random polylines with unequal
-// segments, widths 2 to 24. Both shapes go through tuk's rasterizer (itself
-// checked against exact areas), and their pictures are compared per pixel
-// and in total area.
+// segments, widths 2 to 24, each running along or against one of the axes.
+// Both shapes go through tuk's rasterizer (itself checked against exact
+// areas), and their pictures are compared per pixel and in total area.
 //
 // Where the tolerance comes from, per pixel: each rasterization lies within
 // 1 + (2 + sqrt 2) L of 256 times the exact area (L, the boundary length in
@@ -45,27 +45,37 @@
     const double tuk_scale       = 4.0; // round joins and caps: a point per 1 / (4 r) radians
     const int boost_circle_steps = 720;
 
+    // Where a polyline runs to, in radians. The offsets at its joins stand
+    // across it, so only along or against y can the arc of a round join pass
+    // the negative x axis, where atan2 jumps from pi to -pi.
+    const double along_x   = 0;
+    const double along_y   = pi / 2;
+    const double against_x = pi;
+    const double against_y = -pi / 2;
+
     struct buffer_case
     {
         const char* name;
         tuk::line_join_e join;
         tuk::line_cap_e cap;
         unsigned seed;
+        double direction;
     };
 
     void PrintTo(const buffer_case& c, std::ostream* os) { *os << c.name; }
 
-    // An x-monotone polyline: headings within 60 degrees of +x (turns up to
-    // 120 degrees: miters reach at most 2 half widths, inside the default
-    // limit of 4), each
-    // segment at least 5 half widths long so that only neighbours meet.
-    std::vector<point> random_polyline(std::mt19937& rng, double half_width)
+    // A polyline monotone along direction: headings within 60 degrees of it
+    // (turns up to 120 degrees: miters reach at most 2 half widths, inside
+    // the default limit of 4), each segment at least 5 half widths long so
+    // that only neighbours meet. The direction turns the shape as a whole:
+    // the same seed gives the same turns and lengths in every direction.
+    std::vector<point> random_polyline(std::mt19937& rng, double half_width, double direction)
     {
         std::uniform_real_distribution<double> heading(-pi / 3, pi / 3), extra(4, 60);
         std::vector<point> p = {{0, 0}};
         for(int i = 0; i < 6; ++i)
         {
-            const double a = heading(rng), len = 5 * half_width + extra(rng);
+            const double a = direction + heading(rng), len = 5 * half_width + extra(rng);
             p.push_back({p.back().x + len * std::cos(a), p.back().y + len * std::sin(a)});
         }
         // Into the picture, with room for miters of two half widths.
@@ -127,7 +137,7 @@
         const buffer_case& c = GetParam();
         std::mt19937 rng(c.seed);
         const double width = std::uniform_real_distribution<double>(2, 24)(rng), half = width / 2;
-        const std::vector<point> line = random_polyline(rng, half);
+        const std::vector<point> line = random_polyline(rng, half, c.direction);
         SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
 
         const bool round_join = c.join == tuk::join_round, round_cap = c.cap == tuk::cap_round;
@@ -209,18 +219,28 @@
     }
 
     const buffer_case cases[] = {
-        {"round_joins_round_caps_1", tuk::join_round, tuk::cap_round, 1},
-        {"round_joins_round_caps_2", tuk::join_round, tuk::cap_round, 2},
-        {"round_joins_round_caps_3", tuk::join_round, tuk::cap_round, 3},
-        {"round_joins_butt_caps_4", tuk::join_round, tuk::cap_butt, 4},
-        {"round_joins_square_caps_5", tuk::join_round, tuk::cap_square, 5},
-        {"miter_joins_butt_caps_6", tuk::join_miter, tuk::cap_butt, 6},
-        {"miter_joins_butt_caps_7", tuk::join_miter, tuk::cap_butt, 7},
-        {"miter_joins_square_caps_8", tuk::join_miter, tuk::cap_square, 8},
-        {"miter_joins_square_caps_9", tuk::join_miter, tuk::cap_square, 9},
-        {"miter_joins_round_caps_10", tuk::join_miter, tuk::cap_round, 10},
-        {"miter_bevel_joins_butt_caps_11", tuk::join_miter_bevel, tuk::cap_butt, 11},
-        {"round_joins_butt_caps_12", tuk::join_round, tuk::cap_butt, 12},
+        {"round_joins_round_caps_1", tuk::join_round, tuk::cap_round, 1, along_x},
+        {"round_joins_round_caps_2", tuk::join_round, tuk::cap_round, 2, along_x},
+        {"round_joins_round_caps_3", tuk::join_round, tuk::cap_round, 3, along_x},
+        {"round_joins_butt_caps_4", tuk::join_round, tuk::cap_butt, 4, along_x},
+        {"round_joins_square_caps_5", tuk::join_round, tuk::cap_square, 5, along_x},
+        {"miter_joins_butt_caps_6", tuk::join_miter, tuk::cap_butt, 6, along_x},
+        {"miter_joins_butt_caps_7", tuk::join_miter, tuk::cap_butt, 7, along_x},
+        {"miter_joins_square_caps_8", tuk::join_miter, tuk::cap_square, 8, along_x},
+        {"miter_joins_square_caps_9", tuk::join_miter, tuk::cap_square, 9, along_x},
+        {"miter_joins_round_caps_10", tuk::join_miter, tuk::cap_round, 10, along_x},
+        {"miter_bevel_joins_butt_caps_11", tuk::join_miter_bevel, tuk::cap_butt, 11, along_x},
+        {"round_joins_butt_caps_12", tuk::join_round, tuk::cap_butt, 12, along_x},
+        // Shapes from above, turned. Round joins go both along and against y:
+        // one passes the negative x axis walking forwards, the other backwards.
+        {"round_joins_round_caps_1_along_y", tuk::join_round, tuk::cap_round, 1, along_y},
+        {"round_joins_round_caps_1_against_y", tuk::join_round, tuk::cap_round, 1, against_y},
+        {"round_joins_round_caps_1_against_x", tuk::join_round, tuk::cap_round, 1, against_x},
+        {"round_joins_butt_caps_4_along_y", tuk::join_round, tuk::cap_butt, 4, along_y},
+        {"round_joins_butt_caps_4_against_y", tuk::join_round, tuk::cap_butt, 4, against_y},
+        {"miter_joins_square_caps_8_along_y", tuk::join_miter, tuk::cap_square, 8, along_y},
+        {"miter_joins_square_caps_8_against_x", tuk::join_miter, tuk::cap_square, 8, against_x},
+        {"miter_bevel_joins_butt_caps_11_against_y", tuk::join_miter_bevel, tuk::cap_butt, 11, against_y},
     };
 
     INSTANTIATE_TEST_SUITE_P(RandomPolylines, StrokeAgainstBuffer, testing::ValuesIn(cases),
